IsStateSystemFolder compares path text, ignoring case, so it answers false when the state system folder was set through a symbolic link and the caller passes the real location, or the other way round. The schedule code relies on this answer, so a state folder behind a link is treated as an ordinary folder. The check should recognise the same directory through such links, including when the final folder does not exist yet but the linked folder above it does. Matches found today must still be found, and StateSystemFolder must keep returning the path as it was set.

IsStateSystemFolder passes its argument through Clean and compares the result with g_stateFolder, ignoring case. Clean makes a path absolute and normalises it with QDir::cleanPath, which works on the text alone. That removes redundant separators and dot segments, but it does not look at the file system, so the name of a symbolic link stays in the path. A link and its target are therefore two different strings for the same directory, and the comparison answers false.

Suppose /data/current is a link to /srv/tables/2024, and the state folder is set as /data/current/CA. A caller that asks about /srv/tables/2024/CA gets false today, because the two cleaned strings differ in more than case. With the new comparison, both sides resolve to /srv/tables/2024/CA and the answer is true. This matters because ScheduleFile.cpp asks this question about the folder of a schedule file before it turns to the default tables. A wrong false probably means that a missing schedule is not supplied from there.

The most obvious fix is to resolve links inside Clean, but I do not want that. Clean also prepares values read from the environment and the value that StateSystemFolder returns. Resolving there would change the paths that callers receive, and a user who chose a link would then see its target instead. It would also fix the link's target at the moment of setting, although the link can be pointed elsewhere later. The resolution belongs in the comparison, and the stored string stays as it was set.

The next question is how to resolve. QFileInfo::canonicalFilePath does the work for an existing path, but it returns an empty string when the path does not exist. Comparing two canonical paths directly would be dangerous, because two unrelated missing folders would both give an empty string and count as equal. It would also lose the useful case in which the state folder has not been created yet but its linked parent is already there.

So ResolvedFolder walks upwards. It tries the whole path first, and each time canonicalFilePath comes back empty it moves the last component into a remainder and tries the parent. Once a parent resolves, the remainder is appended to the canonical result. In the example, if CA does not exist, /data/current resolves to /srv/tables/2024 and the helper returns /srv/tables/2024/CA, the same as for the direct path. The joined path goes through QDir::cleanPath because a link may point to the root, and joining "/" with "/CA" would otherwise leave a double slash.

The walk has to end safely. When the last slash is at index 0 or there is none, no parent other than the root is left to resolve, so the helper returns the folder unchanged. An empty argument never enters the loop and comes back empty. The guard on g_stateFolder.isEmpty() stays in front, so the answer remains false while no state folder is set, and an empty argument cannot match a folder that is set.

SameFolder keeps the present comparison as its first step. Every pair that matches today, including pairs that differ only in case, still matches before the file system is consulted. Resolution runs only when the plain strings differ, and it can only add matches. The resolved strings are also compared without regard to case, so the rule is the same in both steps. The price is a few file system lookups for a folder that does not match textually, which I consider acceptable for a question asked about a single file's folder.

Two situations still answer false, as they do now. A dangling link has no canonical path, so it stays in the remainder by name and does not equal its missing target. On a case-sensitive file system, a wrongly cased component above a link stops the link from being found, so that link is not resolved either. Guessing the intended folder in either case would go beyond recognising one directory by two valid paths.

A test should create a real folder and a link to it in a temporary directory, set the state folder through the link, and expect true for the real path; then it should swap the two roles. It should repeat this with a child folder that does not exist, and expect false for two different missing folders under the same parent. It should also check that StateSystemFolder still returns the link path after a comparison, and that an empty argument gives false both with and without a state folder set. The comment at the top of the file says that cleaned paths have one spelling, which is not true for links, so it needs correcting too.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders from environment variables, the user's home and the running
  * program's location, and keeps two process-wide folder settings that callers set and later read.
- * Paths passing through Clean are made absolute against the current directory and normalised, so
- * later comparisons see one spelling.
+ * Paths passing through Clean are made absolute against the current directory and normalised, but
+ * keep the names of symbolic links, so a link and its target remain two spellings. The check for
+ * the state folder therefore resolves links too, and does so for the comparison alone: the
+ * settings give back the path that was set.
  */
 #include "common/ProgramFolders.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Kept as set, with any link names in it; a link may be pointed elsewhere later.
 QString g_stateFolder;
 QString g_defaultFolder;
 
@@ -20,6 +23,36 @@
 {
     // An empty folder stays empty rather than becoming the current directory.
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder with its symbolic links resolved, for a path that comes from Clean. The part that
+// does not exist is appended unchanged to the nearest parent that does.
+QString ResolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    while (!existing.isEmpty()) {
+        // Empty when the path does not exist, which includes a link without a target.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left above, and it has no link to resolve.
+        if (slash <= 0)
+            break;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return folder;
+}
+
+// True when two paths from Clean name one folder, without regard to case.
+bool SameFolder(const QString &left, const QString &right)
+{
+    // Equal spellings need no look at the file system.
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    return ResolvedFolder(left).compare(ResolvedFolder(right), Qt::CaseInsensitive) == 0;
 }
 
 QString EnvironmentFolder(const char *name)
@@ -82,7 +115,8 @@
 bool IsStateSystemFolder(const QString &folder)
 {
     // Always false while no state folder is set, even for an empty argument.
-    return !g_stateFolder.isEmpty() && Clean(folder).compare(g_stateFolder, Qt::CaseInsensitive) == 0;
+    // A path through a symbolic link counts as the folder that the link leads to.
+    return !g_stateFolder.isEmpty() && SameFolder(Clean(folder), g_stateFolder);
 }
 
 } // namespace lm
